The one-player tests repeat themselves. The name of the player's channel is written out at every use, in the session's own close, in the fake starting player and in the tests. Each kind of program the session runs repeats the same process setup. Three tests spell out the same sequence of starting an empty player and waiting for its socket. This hides what each test is about, and a change to any of these has to be made in many places. Please state each of them once. What the tests check, and the messages they send, must stay the same.

Three things are repeated here. The literal QPE/Application/vemba2 stands nine times: in close(), in the comparison inside StartingPlayer, and seven times in the tests, four of them in the test about quit(). The session's process setup is written out in start(), listen() and qcop(). The third is the start of a player without documents followed by a wait for its socket, which three tests contain in the same words.

The cause is that Session offers helpers at the wrong level. qcop() takes a raw argument list, so each caller has to build the tool's command line, starting with the channel. Yet every call of it sends to the same channel, because these tests are about one player. The caller really wants to say which message goes to the player, and perhaps with which argument. The channel is a fact about the player, and the session is the natural owner of it.

So I replace qcop() with tell(), which takes the message and an optional list of its arguments and puts the channel in front itself. The name comes from a static playerChannel() in Session. It is static because StartingPlayer needs the same name for its comparison and has no Session object at hand. I prefer that to a QString constant at namespace scope, which would need dynamic initialisation before main, while a function returning a QStringLiteral does not.

Two calls show that the tool receives what it receives now. Today the stopped-player test passes a list of three strings: the channel, setDocument(QString) and /nonexistent/none.wav. With tell(), the first two become a QStringList and the argument list with the file name is appended, which gives the same three strings in the same order. For quit() the argument list is empty, so the result is the channel and quit(), two strings, exactly as close() and the tests build it at present.

The result of the call also stays. The part of qcop() that waits for the tool and turns its end into an exit code or -1 is left as it is, so a comparison with 0 means what it means now. The tool's output is still forwarded to the test's own output, because tell() keeps ForwardedChannels. This matters for the test that times raise() against quit(): both still go through the same function and start one tool process each, so the comparison remains fair.

For the background programs, start() and listen() differ only in the program, the arguments and the working directory. I put the common part into a private launch(), which creates the QProcess, keeps it in players and returns the pointer. The player still gets the media folder as its working directory, which is what lets a test pass a relative name such as b.wav. The listening tool has no working directory set today, and I keep that deliberately, since VEMBA_QCOP_TOOL might hold a relative path.

That is why the folder parameter of launch() has an empty default. Passing an empty string to setWorkingDirectory() leaves QProcess in its default state, in which the child runs in the directory of the parent. One call in launch() therefore covers both cases without a branch. Giving the tool the media folder as well would be shorter still, but it would change how the tool is run for no benefit to the tests.

The environment is different, because tell() needs it too, and tell() uses a QProcess on the stack that it waits for and discards. All three paths already go through startAsUser(), so setProcessEnvironment() belongs there, ahead of the test for uid 0. It then applies both to the direct start and to the start through setpriv. Any program the session gains later will also run in the session's home and not in the test's, without its author having to remember that line.

I considered having tell() use launch() as well, so that only one place creates a process. That would put every short-lived tool run into players. The test of copies started at once counts the running entries of that vector and picks the player from it, so entries that are not players would blur what it counts. It would also need a separate channel mode. Keeping the two lifetimes apart is clearer.

The third repetition becomes startOnBus(). It calls start() without documents, waits for the process to start and then waits until its socket exists, with LongWait as the limit of each wait, as in the three tests now. I leave out an argument parameter, because all three of these tests start the player with an empty list. A start with documents continues to use start() directly.

QVERIFY and the QTRY macros return from the enclosing function without a value, so they do not fit in a function that returns a QProcess pointer. startOnBus() therefore uses QTest::qWaitFor, which also processes events while it waits, and returns a null pointer on failure. Each test then checks the pointer with QVERIFY. The predicate asks for processId() on every round, as the macro's expression does today, so a player that dies early and no longer has a process id is not mistaken for one with a live socket.

A single null pointer would say less than the two separate checks do now, since the failing line would no longer tell which step went wrong. So startOnBus() prints a warning before it returns: the process's error string when the program could not be started, or the missing socket path together with what the player wrote to stderr. The second case then reports more than the present check, which only quotes its expression.

In listen() I drop the channel parameter. Its one caller passes the player's channel, and that is also the channel on which the test expects to hear raise(). Keeping the parameter would force that test to name the channel again through playerChannel(), for a flexibility that nothing uses. The comment above listen() has to change accordingly, because it speaks of any channel.

No new test is needed, since the existing tests exercise every one of these helpers. What has to be pinned down is already there: exit code 0 from the tool for the messages, exactly one raise() heard on the channel, and the refusal by the stopped player's second copy. What I still have to watch is that none of these comparisons is lost when the starts and the calls are rewritten. Only the started and socket checks move, and they move into startOnBus(), whose result every one of the three tests verifies.

@@ -83,34 +83,45 @@
         return ok;
     }
 
+    // The channel on which the player takes its messages.
+    static QString playerChannel() { return QStringLiteral("QPE/Application/vemba2"); }
+
+    // The player, run in the media folder: a document's name may be relative.
     QProcess *start(const QStringList &arguments)
     {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(home.path() + QStringLiteral("/media"));
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        startAsUser(*p, QStringLiteral(VEMBA_PLAYER), arguments);
-        players.push_back(std::move(p));
-        return players.back().get();
-    }
-
-    // The tool printing a channel's messages, in the background.
-    QProcess *listen(const QString &channel)
-    {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        startAsUser(*p, qEnvironmentVariable("VEMBA_QCOP_TOOL"), {QStringLiteral("--listen"), channel});
-        players.push_back(std::move(p));
-        return players.back().get();
-    }
-
-    int qcop(const QStringList &arguments)
+        return launch(QStringLiteral(VEMBA_PLAYER), arguments, home.path() + QStringLiteral("/media"));
+    }
+
+    // A player without documents, once its socket is on the session's bus;
+    // null, with a warning that says why, when it does not get that far.
+    QProcess *startOnBus()
+    {
+        QProcess *p = start({});
+        if (!p->waitForStarted(vembatest::LongWait)) {
+            qWarning("the player did not start: %s", qPrintable(p->errorString()));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return QFile::exists(socketOf(p->processId())); }, vembatest::LongWait)) {
+            qWarning("no socket %s; the player said: %s", qPrintable(socketOf(p->processId())),
+                     qPrintable(errorsOf(p)));
+            return nullptr;
+        }
+        return p;
+    }
+
+    // The tool printing the messages on the player's channel, in the background.
+    QProcess *listen()
+    {
+        return launch(qEnvironmentVariable("VEMBA_QCOP_TOOL"), {QStringLiteral("--listen"), playerChannel()});
+    }
+
+    // Sends the player a message on its channel, as the launcher does: the
+    // tool's exit code, or -1 when the tool did not end by itself.
+    int tell(const QString &message, const QStringList &arguments = QStringList())
     {
         QProcess p;
-        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        startAsUser(p, qEnvironmentVariable("VEMBA_QCOP_TOOL"), arguments);
+        startAsUser(p, qEnvironmentVariable("VEMBA_QCOP_TOOL"), QStringList{playerChannel(), message} + arguments);
         if (!p.waitForFinished(vembatest::LongWait))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -123,7 +134,7 @@
         QElapsedTimer t;
         t.start();
         while (player->state() != QProcess::NotRunning && t.elapsed() < vembatest::LongWait) {
-            qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("quit()")});
+            tell(QStringLiteral("quit()"));
             player->waitForFinished(3000);
         }
         return player->state() == QProcess::NotRunning && player->exitStatus() == QProcess::NormalExit
@@ -154,10 +165,24 @@
     std::vector<std::unique_ptr<QProcess>> players;
 
 private:
+    // A program that runs beside the test and is kept until the session
+    // ends. Without a folder it runs where the test does.
+    QProcess *launch(const QString &program, const QStringList &arguments, const QString &folder = QString())
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(folder);
+        p->setProcessChannelMode(QProcess::SeparateChannels);
+        startAsUser(*p, program, arguments);
+        players.push_back(std::move(p));
+        return players.back().get();
+    }
+
+    // Starts a program in the session's environment.
     // setpriv gives the program that user's ids and nothing else of root's
     // and becomes it: the process is the program's own.
     void startAsUser(QProcess &p, const QString &program, const QStringList &arguments) const
     {
+        p.setProcessEnvironment(env);
         if (uid == 0) {
             p.start(program, arguments);
             return;
@@ -261,7 +286,7 @@
                 auto decoder = std::make_shared<QCopFrame::Decoder>();
                 QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, decoder] {
                     for (const QCopFrame::Message &m : decoder->feed(peer->readAll())) {
-                        if (m.channel == QLatin1String("QPE/Application/vemba2")
+                        if (m.channel == Session::playerChannel()
                             && m.msg == QLatin1String("setDocument(QString)"))
                             ++offered;
                         peer->write(QCopFrame::notTaken());
@@ -365,13 +390,10 @@
         Session session;
         QVERIFY(session.ok());
         const QString b = session.media(QStringLiteral("b.wav"));
-        QProcess *first = session.start({});
-        QVERIFY(first->waitForStarted(vembatest::LongWait));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.socketOf(first->processId())), vembatest::LongWait);
+        QProcess *first = session.startOnBus();
+        QVERIFY(first);
         // Up and listening on its channel: a name that is no file is taken and ignored.
-        QCOMPARE(session.qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("setDocument(QString)"),
-                               QStringLiteral("/nonexistent/none.wav")}),
-                 0);
+        QCOMPARE(session.tell(QStringLiteral("setDocument(QString)"), {QStringLiteral("/nonexistent/none.wav")}), 0);
         QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
         QProcess *second = session.start({b});
         QVERIFY(second->waitForFinished(vembatest::LongWait));
@@ -423,9 +445,7 @@
         QCOMPARE(running(), 1);
 
         const QString launched = session.media(QStringLiteral("launched.wav"));
-        QCOMPARE(session.qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("setDocument(QString)"),
-                               launched}),
-                 0);
+        QCOMPARE(session.tell(QStringLiteral("setDocument(QString)"), {launched}), 0);
         // A launcher's document plays once identified.
         QVERIFY(seesChildNaming(player->processId(), launched, vembatest::LongWait));
         QVERIFY(settles(player->processId()));
@@ -556,25 +576,24 @@
         const QString folder = session.path() + QStringLiteral("/Documents/.playlist");
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(testmedia::writeFile(folder, ""));
-        QProcess *player = session.start({});
-        QVERIFY(player->waitForStarted(vembatest::LongWait));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.socketOf(player->processId())), vembatest::LongWait);
+        QProcess *player = session.startOnBus();
+        QVERIFY(player);
 
         // The tool's own time on this machine, warm: a message taken at once.
         QElapsedTimer clock;
-        QCOMPARE(session.qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("raise()")}), 0);
+        QCOMPARE(session.tell(QStringLiteral("raise()")), 0);
         clock.start();
-        QCOMPARE(session.qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("raise()")}), 0);
+        QCOMPARE(session.tell(QStringLiteral("raise()")), 0);
         const qint64 takenAtOnce = clock.elapsed();
         clock.restart();
-        QCOMPARE(session.qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("quit()")}), 0);
+        QCOMPARE(session.tell(QStringLiteral("quit()")), 0);
         const qint64 quitTook = clock.elapsed();
         QVERIFY2(quitTook < takenAtOnce + 500,
                  qPrintable(QStringLiteral("%1 ms, a message taken at once %2 ms").arg(quitTook).arg(takenAtOnce)));
         const QRegularExpression saveFailed(QStringLiteral("Could not (save|write) the playlist"));
         QTRY_VERIFY_WITH_TIMEOUT(session.errorsOf(player).contains(saveFailed), vembatest::LongWait);
         // The question waits; a second quit() is taken and acted on once.
-        QCOMPARE(session.qcop({QStringLiteral("QPE/Application/vemba2"), QStringLiteral("quit()")}), 0);
+        QCOMPARE(session.tell(QStringLiteral("quit()")), 0);
         QCOMPARE(player->state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(player->processId()), SIGTERM), 0);
         QVERIFY(player->waitForFinished(vembatest::LongWait));
@@ -590,11 +609,10 @@
     {
         Session session;
         QVERIFY(session.ok());
-        QProcess *first = session.start({});
-        QVERIFY(first->waitForStarted(vembatest::LongWait));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.socketOf(first->processId())), vembatest::LongWait);
+        QProcess *first = session.startOnBus();
+        QVERIFY(first);
         // Who else hears the player's channel: what the copy sends there.
-        QProcess *channel = session.listen(QStringLiteral("QPE/Application/vemba2"));
+        QProcess *channel = session.listen();
         QTRY_VERIFY_WITH_TIMEOUT(session.errorsOf(channel).contains(QStringLiteral("listening")), vembatest::LongWait);
 
         QProcess *second = session.start({});
